The bar of the built-in progress window shows only a percentage, so on a long installation the user cannot tell whether 42% means two more minutes or an hour. Please show an estimate of the time left next to the percentage, without needing a new translated text. Show it only once enough of the run has been measured to make it meaningful, and leave it out when the bar is too narrow for both. Time during which the progress window is closed or the leave question is waiting must not count. The progress plug-in's display stays as it is.

PaintBar formats one thing into its text buffer: `g_run.progressPercent` through "%3d%%", which gives " 42%" at 42 percent. Nothing in that text says how fast the run is going. A user who looks at the bar twice has to do the extrapolation alone, and on a long run that is the question that matters most.

The program already has a remaining-work figure, because `RemainingWork` exists for the progress plug-in. I do not want to reuse it for the bar. Its header describes it as a plug-in figure that is 0 while the rate is 0, and the copy rate covers only the file copier. An estimate for the bar has to cover the whole run, so I derive it from the same progress that fills the bar and from the time spent reaching it.

The unit for progress needs some care. `ComputeProgressFrom` reduces `done` and `total` by tenths when `done` grows large, so a `done` value taken early and one taken late may be on different scales and cannot be subtracted. `ProgressTenths` gives 0 to 1000 whatever the scale, so I measure in tenths of a percent. The time left is the tenths still to go, multiplied by the milliseconds worked and divided by the tenths gained in that time.

I cannot simply call `ComputeProgress` for these readings. It stores the percentage and may switch the billboard picture, and starting or stopping a time measurement should do neither. The part that gathers the counters is free of such effects, so I move it into a helper, `CurrentProgress`, and let `ComputeProgress` start from its result. The counters and the conditions around the host and the script pointers stay exactly the same, so callers of `ComputeProgress` get the percentage they get today.

The time measurement is where a naive version goes wrong. If I took the tick count at the first opening and subtracted it from now, every minute a prompt stays on screen would look like slow work. The progress window is closed for dialogs, so I keep a clock that runs in stretches: it starts in `OpenProgressWindow` and stops in `CloseProgressWindow`. Each stretch contributes both its milliseconds and the tenths gained in it, so progress made while the window is closed does not inflate the speed either.

The leave question is a separate case, because the progress window stays open behind it. `ConfirmCancel` therefore stops the clock before `ShowMessage` and starts it again afterwards, but only if it was running before and a progress window still exists. Other callers, such as the wizard, also use `ConfirmCancel`. For them the clock is normally not running, and the answer is returned as before.

Take a run at 42 percent after 84 seconds of counted work that began at 0. Today the bar reads " 42%". With the estimate, 580 tenths remain, and 580 times 84000 divided by 420 gives 116000 milliseconds. That is rounded up to the next multiple of five seconds, 120, so the bar reads " 42%  -2:00".

Now suppose a prompt had kept the window closed for another 60 seconds in that same run. Counting it would make 144 seconds for the same 420 tenths and a figure of "-3:20", although the work is no slower. With stretches the result stays "-2:00". This is the behaviour I would most want a test to pin down.

Early figures are unreliable, so none appears until ten seconds of work and 20 tenths of progress have been counted. A run at 1 percent after five seconds still shows "  1%" alone. Nothing is shown at 1000 tenths, and estimates of 100 hours or more are suppressed, since they say nothing useful and would only lengthen the text. A progress value that falls below the start of its stretch counts as no gain, which avoids an unsigned underflow.

The figure needs no words. The message table has no entry for "time left", and its other entries belong to scripts and plug-ins, so I cannot claim one. A countdown with a leading minus, as media players show it, works in any language: minutes and seconds below an hour, and hours in front from 3600 seconds on, so 5400 seconds becomes "-1:30:00".

There is a subtle painting problem. If PaintBar computed the time itself, a window dragged across part of the bar would cause a clipped repaint with a newer figure, and old and new digits would stand side by side. So `RedrawProgressWindow`, which invalidates the whole bar, takes the figure and keeps it, and PaintBar only draws what was kept. `OpenProgressWindow` takes it too, before the window is first shown. The consequence is that the figure changes when the bar is marked for repainting and does not tick by itself, which suits an estimate.

Width is the other layout concern. PaintBar measures the full text, and if it is wider than the bar it cuts the text back to the percentage and measures again, so the centring below uses the right extent. The existing two clipped draws then handle the longer text without any change, because they already work from `text`, `length` and the position.

The clock lives in this file, because the run state is declared elsewhere and this needs no new field there. That means it does not get cleared with the run state. A fresh run has `progressBarMarked` at -1, so opening the window in that state resets the clock. If a window opens and closes before the bar is ever marked, the short first stretch is lost, which costs nothing but a slightly later first figure.

Tests should check that a run below either threshold paints the same text as today, that a closed window and a pending leave question add nothing to the counted time, and that a narrow bar falls back to the percentage. The boundaries at 3600 seconds and at 1000 tenths are also worth a case each. Since the clock uses `GetTickCount`, the timing cases probably need real waits or a check by hand.

@@ -42,6 +42,92 @@
 bool PauseEnabled() {
   // Pausing needs the header's permission and must not be switched off for this run.
   return !g_run.updatePauseDisabled && (g_run.header.headerFlags & kHeaderPauseAllowed) != 0;
+}
+
+// Progress from the run's counters alone; unlike ComputeProgress it records nothing and switches
+// no billboard.
+Progress CurrentProgress() {
+  ProgressCounters c;
+  c.hostFlags = g_run.hostFlags;
+  // Without a host, the host counters keep ProgressCounters' initial values.
+  if (g_run.host != nullptr) {
+    c.bytesDone = Host().bytesDone;
+    c.archivePosition = Host().archivePosition;
+  }
+  c.archiveDataBase = g_run.archiveDataBase;
+  c.totalSize = g_run.header.totalSize;
+  if (g_run.current != nullptr && g_run.script != nullptr) {
+    // The script position is the current record's offset from the end of the script header.
+    c.scriptPosition = static_cast<uint32_t>(g_run.current - (g_run.script + g_run.headerLength));
+  }
+  c.bodyLength = static_cast<uint32_t>(g_run.bodyLength);
+  return ComputeProgressFrom(c);
+}
+
+// An estimate needs ten seconds of work and two percent of the run behind it.
+constexpr DWORD kEstimateAfterMs = 10000;
+constexpr uint32_t kEstimateAfterTenths = 20;
+constexpr uint32_t kAllTenths = 1000;
+// The time left is rounded up to a multiple of five seconds; from 100 hours on none is shown.
+constexpr uint32_t kEstimateStep = 5;
+constexpr uint32_t kEstimateLimit = 360000;
+
+// The work measured for the time left. The clock runs in stretches, while the progress window is
+// open and no leave question waits; each stretch counts its time and the progress made in it.
+struct WorkClock {
+  bool running = false;
+  DWORD startedAt = 0;        // tick count at the start of the current stretch
+  uint32_t startTenths = 0;   // progress at that moment
+  DWORD workedMs = 0;         // time of the finished stretches
+  uint32_t workedTenths = 0;  // progress made in them
+  int32_t shownSeconds = -1;  // the time left shown in the bar; -1 = none
+};
+WorkClock g_workClock;
+
+// The clock as it would be if the current stretch ended now.
+WorkClock ClockStoppedAt(uint32_t tenths) {
+  WorkClock clock = g_workClock;
+  if (clock.running) {
+    clock.workedMs += GetTickCount() - clock.startedAt;
+    if (tenths > clock.startTenths) clock.workedTenths += tenths - clock.startTenths;
+    clock.running = false;
+  }
+  return clock;
+}
+
+void StartWorkClock() {
+  if (g_workClock.running) return;
+  g_workClock.running = true;
+  g_workClock.startedAt = GetTickCount();
+  g_workClock.startTenths = ProgressTenths(CurrentProgress());
+}
+
+void StopWorkClock() { g_workClock = ClockStoppedAt(ProgressTenths(CurrentProgress())); }
+
+// Seconds left at the average speed measured so far, or -1 when no useful figure exists.
+int32_t SecondsLeft() {
+  uint32_t tenths = ProgressTenths(CurrentProgress());
+  WorkClock clock = ClockStoppedAt(tenths);
+  if (clock.workedMs < kEstimateAfterMs || clock.workedTenths < kEstimateAfterTenths || tenths >= kAllTenths) {
+    return -1;
+  }
+  uint64_t ms = static_cast<uint64_t>(kAllTenths - tenths) * clock.workedMs / clock.workedTenths;
+  constexpr uint32_t stepMs = kEstimateStep * 1000;
+  uint64_t seconds = (ms + stepMs - 1) / stepMs * kEstimateStep;
+  return seconds < kEstimateLimit ? static_cast<int32_t>(seconds) : -1;
+}
+
+// Appends the time left as a countdown, "  -1:05" or "  -1:02:05", which needs no translation.
+void AppendTimeLeft(char* text, size_t capacity, int32_t seconds) {
+  if (seconds < 0) return;
+  int left = static_cast<int>(seconds);
+  char figure[40];
+  if (left < 3600) {
+    std::snprintf(figure, sizeof figure, "  -%d:%02d", left / 60, left % 60);
+  } else {
+    std::snprintf(figure, sizeof figure, "  -%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  }
+  AppendText(text, capacity, figure);
 }
 
 // The status call of the plug-in: the block's per-call fields first.
@@ -75,14 +161,21 @@
   ComputeProgress(&done, &total);
   const RECT& bar = g_run.progressBar;
   int filled = FilledWidth(bar.right - bar.left, Progress{done, total, g_run.progressPercent});
-  char text[16];
-  // 42 percent prints " 42%", padded to three digits.
-  std::snprintf(text, sizeof text, "%3d%%", g_run.progressPercent);
+  char text[48];
+  // 42 percent prints " 42%", padded to three digits; the time left follows when there is one.
+  int percentLength = std::snprintf(text, sizeof text, "%3d%%", g_run.progressPercent);
+  AppendTimeLeft(text, sizeof text, g_workClock.shownSeconds);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
   SIZE extent{};
   int length = static_cast<int>(std::strlen(text));
   GetTextExtentPoint32A(dc, text, length, &extent);
-  // The percentage text is centred in the bar.
+  if (length > percentLength && extent.cx > bar.right - bar.left) {
+    // A bar too narrow for both shows the percentage alone.
+    text[percentLength] = '\0';
+    length = percentLength;
+    GetTextExtentPoint32A(dc, text, length, &extent);
+  }
+  // The text is centred in the bar.
   int tx = bar.left + (bar.right - bar.left - extent.cx) / 2;
   int ty = bar.top + (bar.bottom - bar.top - extent.cy) / 2;
   RECT done_part{bar.left, bar.top, bar.left + filled, bar.bottom};
@@ -129,21 +222,7 @@
 bool ProgressWindowOpen() { return g_run.progressWindow != nullptr; }
 
 uint8_t ComputeProgress(int32_t* done, int32_t* total) {
-  ProgressCounters c;
-  c.hostFlags = g_run.hostFlags;
-  // Without a host, the host counters keep ProgressCounters' initial values.
-  if (g_run.host != nullptr) {
-    c.bytesDone = Host().bytesDone;
-    c.archivePosition = Host().archivePosition;
-  }
-  c.archiveDataBase = g_run.archiveDataBase;
-  c.totalSize = g_run.header.totalSize;
-  if (g_run.current != nullptr && g_run.script != nullptr) {
-    // The script position is the current record's offset from the end of the script header.
-    c.scriptPosition = static_cast<uint32_t>(g_run.current - (g_run.script + g_run.headerLength));
-  }
-  c.bodyLength = static_cast<uint32_t>(g_run.bodyLength);
-  Progress p = ComputeProgressFrom(c);
+  Progress p = CurrentProgress();
   g_run.progressPercent = p.percent;
   if (done != nullptr) *done = p.done;
   if (total != nullptr) *total = p.total;
@@ -164,6 +243,10 @@
   HWND window = CreateDialogParamA(g_run.engineInstance, MAKEINTRESOURCEA(IDD_PROGRESS), owner, &CopyDlg, 0);
   if (window == nullptr) return;
   g_run.progressWindow = window;
+  // A bar never marked yet means a new run, which measures its own speed.
+  if (g_run.progressBarMarked == -1) g_workClock = WorkClock{};
+  StartWorkClock();
+  g_workClock.shownSeconds = SecondsLeft();
   PlaceWindow(window, kPlacementScript, 0);
   ShowWindow(window, SW_SHOW);
   // The host window stays disabled while the progress window is open; CloseProgressWindow enables
@@ -173,6 +256,9 @@
 
 void RedrawProgressWindow() {
   if (ProgressPluginLoaded() || g_run.progressWindow == nullptr) return;
+  // The time left is taken here, where the whole bar is marked, and not while painting: a repaint
+  // of an uncovered part then draws the same figure as the part that stayed on screen.
+  g_workClock.shownSeconds = SecondsLeft();
   RECT r = g_run.progressBar;
   InflateRect(&r, 1, 1);
   InvalidateRect(g_run.progressWindow, &r, FALSE);
@@ -237,6 +323,8 @@
     UpdateScreen(0);
   } else if (g_run.progressWindow != nullptr) {
     EnableWindow(g_run.hostWindow, TRUE);
+    // Time with the window closed does not count towards the time left.
+    StopWorkClock();
     HWND window = g_run.progressWindow;
     // The handle is cleared before DestroyWindow, so CopyDlg, which acts only when the dialog
     // equals g_run.progressWindow, ignores commands during destruction.
@@ -303,7 +391,12 @@
   const char* leave = Message(kMessageLeave);
   // An empty leave message, or one that is a single blank, confirms without asking.
   if (leave[0] == '\0' || std::strcmp(leave, " ") == 0) return true;
-  return ShowMessage(owner, leave, Message(kMessageQuestionTitle), kLeaveStyle) == kAnswerSecond;
+  // The progress window may stay open behind the question; waiting for the answer is not work.
+  bool timing = g_workClock.running;
+  StopWorkClock();
+  bool confirmed = ShowMessage(owner, leave, Message(kMessageQuestionTitle), kLeaveStyle) == kAnswerSecond;
+  if (timing && g_run.progressWindow != nullptr) StartWorkClock();
+  return confirmed;
 }
 
 void UpdateTrayTip(DWORD message) {
